A comet and a minor planet can share a name. With both in the elements files, "Halley" is refused as more than one object, and "comet Halley", the natural way to say which one, is refused as an unknown object.

Let a name that `--object` or `--objects` leaves to the elements files begin with its type: "comet", "minor planet" or "asteroid". It should then mean a body of that type with the name that follows, while names matched today keep matching. When such a name is still unknown, the nearest names should also be sought without the type, so "comet Eros" suggests "(433) Eros".

A name that no catalogue knows reaches this code as a folded string in `reading.wanted`. For each body, `takeElementsLine` asks only `namesSmallBody(e, reading.wanted[i])`. That function accepts the designation, the name, or the two written together. The word "comet" is none of these, so "comet Halley", probably folded to "comethalley", matches neither the comet 1P/Halley nor the minor planet (2688) Halley. It therefore ends in the unknown-object message, although the type is exactly the information that would tell the two bodies apart.

The type is already known for every line, because `e.kind` says whether the body is a comet or a minor planet. What is missing is a reading of the typed name that separates a leading type from the rest. I want a small function that takes the folded name, recognises "comet", "minorplanet" or "asteroid" at its start, and returns the kind with the remaining name. The first two are the folded spellings of the words that `smallBodyType` gives. "asteroid" is the everyday word for a minor planet, and people will type it.

I could do the split in `startElementsReading`, where the request's names are folded, and store the kind beside each name. That needs a new member in `ElementsReading`, which belongs to a header that other files include, and the result is cheap to derive again. Splitting the folded name where it is used costs at most three short prefix comparisons per body and name. It also leaves `wanted` holding what it holds now.

The whole folded name must still be tried first. If some body really has a name that begins with one of these words, it matches today and has to go on matching. So the new test is `namesSmallBody` on the whole name, or the typed kind equal to `e.kind` together with `namesSmallBody` on the remaining name. A name without a type gives an empty kind, which never equals `e.kind`, so its result is exactly the present one.

Folding leaves spaces out, so the split cannot require a space after the type: "cometHalley" and "comet Halley" are the same string by then. That agrees with how names are matched already, and a false split does little harm, because the remainder must still name a body of that type. A type's word alone is different. "comet" would leave an empty remainder, and an empty name should not be compared with bodies that have no name. The split therefore applies only when something follows the word.

With this in place, and both Halleys in the files, "comet Halley" gives the remainder "halley" and the kind comet. The comet matches and the minor planet does not, so one body is found and the name resolves. "asteroid Halley" selects the minor planet in the same way. Plain "Halley" still matches both and is still refused as more than one object. A type does not settle everything: two comets with the same name stay ambiguous under "comet", and the existing refusal that lists them is the right answer.

The nearest names need the same treatment. In `noteNearest` the typed string is scored whole, as an edit distance over the longer length. For "comet Eros" the folded name is "cometeros" and the body's name is "eros", so the score is five deletions over nine letters, about 0.56. A body whose name is typed perfectly can then lose its place to unrelated names. Scoring the remainder as well gives 0, and (433) Eros comes to the front. I keep the smaller of the two scores, so a misspelled name that really begins with "comet" is still found.

For suggestions I deliberately ignore whether the typed type agrees with the body's. If someone types "comet Eros", the likeliest mistake is the type, and the useful reply is the minor planet under its own name. Matching stays strict about the type, and only the hint is lenient. To score two strings against the same three forms without repeating that block, I make the scoring of one folded name against one body a function, and `noteNearest` calls it once or twice.

`finishElementsReading` merges in the nearest catalogue names, also scored from the whole typed string. "comet Vega" has the same problem there: "Vega" scores five ninths today and should score 0. I keep the present search and, when a type was typed, run a second one on the remainder. Both searches can return the same name, so a name already in the list takes the smaller score instead of appearing twice. For a name without a type, the second search is not made.

A test should read one comet and one minor planet that share a name and check that each of the three words selects the right body, while the bare name is still refused with both listed. It should also check that "comet" alone is refused as unknown, and that "comet Eros", with only the minor planet Eros in the file, is refused with "(433) Eros" first among the nearest names. A catalogue name behind a type, such as "comet Vega", should appear once in the suggestions.

@@ -16,6 +16,38 @@
 
 std::string_view smallBodyType(const SmallBodyElements& e) {
   return e.kind == SmallBodyKind::comet ? "comet" : "minor planet";
+}
+
+// The words for a body's type that may be typed before its name ("comet
+// Halley"), folded as the name is.
+struct TypeWord {
+  std::string_view folded;
+  SmallBodyKind kind;
+};
+constexpr TypeWord typeWords[] = {{"comet", SmallBodyKind::comet},
+                                  {"minorplanet", SmallBodyKind::minorPlanet},
+                                  {"asteroid", SmallBodyKind::minorPlanet}};
+
+// A folded name as the type typed before it and the name that follows; no
+// kind, and the whole name, when it begins with no type or is a type alone.
+struct TypedBody {
+  std::optional<SmallBodyKind> kind;
+  std::string_view name;
+};
+
+TypedBody typedBody(std::string_view folded) {
+  for (const TypeWord& word : typeWords)
+    if (folded.size() > word.folded.size() && folded.substr(0, word.folded.size()) == word.folded)
+      return {word.kind, folded.substr(word.folded.size())};
+  return {std::nullopt, folded};
+}
+
+// Whether a folded name means the body: as it stands, or as the body's
+// type and then its name.
+bool meansSmallBody(const SmallBodyElements& e, std::string_view folded) {
+  if (namesSmallBody(e, folded)) return true;
+  const TypedBody typed = typedBody(folded);
+  return typed.kind == e.kind && namesSmallBody(e, typed.name);
 }
 
 // Whether a body may be as bright as the listing asks at the screening
@@ -51,15 +83,24 @@
          static_cast<double>(std::max<std::size_t>({folded.size(), other.size(), 1}));
 }
 
-// Keeps the three nearest bodies of the files to a name no body matched,
-// by the nearest of the forms a body is named by (its designation, its
-// name, both), each given by its whole name.
-void noteNearest(std::vector<ElementsReading::Near>& nearest, std::string_view folded, const SmallBodyElements& e) {
+// The score of a folded name against a body: the least of those against
+// the forms the body is named by (its designation, its name, both).
+double bodyScore(std::string_view folded, const SmallBodyElements& e) {
   double score = nameScore(folded, foldedSmallBodyName(e.designation));
   if (!e.name.empty()) {
     score = std::min(score, nameScore(folded, foldedSmallBodyName(e.name)));
     score = std::min(score, nameScore(folded, foldedSmallBodyName(smallBodyName(e))));
   }
+  return score;
+}
+
+// Keeps the three nearest bodies of the files to a name no body matched,
+// each given by its whole name. A type typed before the name is also left
+// out, whatever the body's own type: "comet Eros" is near "(433) Eros".
+void noteNearest(std::vector<ElementsReading::Near>& nearest, std::string_view folded, const SmallBodyElements& e) {
+  double score = bodyScore(folded, e);
+  const TypedBody typed = typedBody(folded);
+  if (typed.kind) score = std::min(score, bodyScore(typed.name, e));
   if (nearest.size() == 3 && score >= nearest.back().score) return;
   const std::string name = smallBodyName(e);
   for (const ElementsReading::Near& n : nearest)
@@ -119,7 +160,7 @@
   }
   std::shared_ptr<const SmallBodyElements> kept;
   for (std::size_t i = 0; i < reading.wanted.size(); ++i) {
-    if (namesSmallBody(e, reading.wanted[i])) {
+    if (meansSmallBody(e, reading.wanted[i])) {
       // A body given again (in a second file) is the first one given.
       bool again = false;
       for (const auto& m : reading.matches[i]) again = again || m->designation == e.designation;
@@ -161,6 +202,19 @@
       const std::string folded = foldedName(typed);
       for (std::string_view name : nearestNames(typed, knownObjectNames()))
         nearest.push_back({std::string(name), nameScore(folded, foldedName(name))});
+      // And to the name without the type typed before it, each name once.
+      const TypedBody body = typedBody(folded);
+      if (body.kind) {
+        for (std::string_view name : nearestNames(body.name, knownObjectNames())) {
+          const double score = nameScore(body.name, foldedName(name));
+          const auto same = std::find_if(nearest.begin(), nearest.end(),
+                                         [&](const ElementsReading::Near& n) { return n.name == name; });
+          if (same == nearest.end())
+            nearest.push_back({std::string(name), score});
+          else
+            same->score = std::min(same->score, score);
+        }
+      }
       std::stable_sort(nearest.begin(), nearest.end(),
                        [](const ElementsReading::Near& a, const ElementsReading::Near& b) { return a.score < b.score; });
       std::string names;
